Write-through currently stops short of what the calls themselves do to the disk. With FILE_FLAG_WRITE_THROUGH, CreateFileA makes later writes durable, but a file name it has just created, or a file it has just emptied, can still be undone by a power failure after it returns. MoveFileExA with MOVEFILE_WRITE_THROUGH secures the target's folder but not the source's. Please make both calls return success only once these changes are on storage. If CreateFileA cannot manage that, it should fail with the system's error, and a failed CREATE_NEW should try to remove its file. Calls without these flags stay as they are.

FILE_FLAG_WRITE_THROUGH has exactly one effect in CreateFileA today: it adds O_DSYNC to the open flags. That makes every later write wait for the storage, but it says nothing about what open itself does. When open creates a name or empties a file, that change sits in the kernel's cache when the handle is returned, and a power failure can still undo it.

The file already knows about half of this problem. The comment on FsyncFolderOf says that a new name is durable only once its folder is written, and MoveFileExA uses that function for the target of a write-through move. CreateFileA never calls it, although it creates names too. The move also has a gap of its own, because it syncs only the folder of to. When from lies in another folder, the removal of the old name is not synced explicitly.

Take CreateFileA on "save/game.dat" with GENERIC_WRITE, CREATE_NEW and FILE_FLAG_WRITE_THROUGH, where the file does not exist yet. Under the present lines the open gets O_DSYNC and the handle comes back without any sync of "save". A caller can write its data, see each write reach the storage, and still find no game.dat after a crash. Under the new lines the file is synced, then "save" is opened and synced, and only then does the handle go into the table.

For the move, take "tmp/a.dat" going to "save/a.dat" with MOVEFILE_WRITE_THROUGH. The present code syncs "save" and returns. The new code syncs "save" first and "tmp" second. I keep the target first because losing the new name is the worse outcome. If both paths give the same folder string, as "a.dat" and "b.dat" both give ".", one sync is enough and the call does the same work as today. Two spellings of one folder only cost a redundant sync.

To compare folders I need the folder name separately from the sync, so the string work moves out of FsyncFolderOf into a helper named FolderOf with the same rules: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".". While there I also keep errno across the close. Both callers translate errno after a failed sync, and a close that sets its own value would make them report the wrong cause.

The sync after an open is needed in two cases: the open created the name, or it truncated the file. For a truncated file that already had its name, syncing the descriptor is enough. OPEN_ALWAYS on a file that is already there changes nothing, so it should not pay for a sync. The condition therefore combines a newName flag with a test of O_TRUNC in flags. newName needs both O_CREAT and a file that was missing before the open. If another process creates the file just before open does, the folder is synced once without need, which is harmless.

One case needs more care. OPEN_ALWAYS and CREATE_ALWAYS can create a file through a link whose target is missing. The new entry then belongs to the target's folder, and syncing the folder of the link would secure the wrong one. I resolve the path with realpath after the open, when the target exists, and sync the folder of the result. This needs stdlib.h for realpath and free. MoveFileExA does not need the same step, because rename acts on the last component itself and does not follow a link there.

I considered adding O_SYNC or O_DIRSYNC behaviour through the open flags instead. O_SYNC covers only writes through the descriptor, just as O_DSYNC does, and there is no open flag that makes the creation of a name synchronous. Leaving the job to FlushFileBuffers would not fit either, since the caller has already asked for durability through the flag. Reusing the existing folder sync keeps one rule for names in both calls.

A failed sync has to be visible, because returning a valid handle would promise something that did not happen. CreateFileA closes the descriptor, sets the last error from errno and returns INVALID_HANDLE_VALUE. With CREATE_NEW it also unlinks the file. Otherwise a retry would find the leftover and fail because the file exists. That disposition opens exclusively, so the file belongs to this call. For OPEN_ALWAYS and CREATE_ALWAYS the file may have come from someone else in the meantime, so it stays.

This strictness has a cost. Opening a folder for the sync requires read permission on it, so a write-through create in a folder that can be written but not read now fails. The same holds for the source folder of a write-through move between folders. Write-through moves already treat the target folder this way, and I prefer an honest error to a silent loss of the guarantee. A failed sync after a move still returns FALSE with the rename done, which is how the target's folder is handled now.

The callers I know of should notice little. The page file code creates its temporary file with FILE_ATTRIBUTE_NORMAL and so takes none of the new path in CreateFileA. It then moves the file into place with MOVEFILE_WRITE_THROUGH, and whether that adds a second folder sync depends on the two names sharing a folder. _lopen also passes FILE_ATTRIBUTE_NORMAL.

Tests cannot cut the power, but they can pin down results. A write-through CREATE_NEW in an existing folder should return a usable handle, and CREATE_ALWAYS over a file with content should leave size 0. OPEN_ALWAYS through a link to a missing target should succeed and create the target. A write-through move between two folders should return TRUE and leave only the new name. For an ordinary user, a write-through CREATE_NEW in a folder without read permission should fail and leave no file behind.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,16 +36,36 @@
   }
 }
 
+// "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Syncs the folder holding path, because a new name is durable only once its folder is written.
-// "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+// On FALSE errno tells why.
 BOOL FsyncFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FALSE;
   BOOL ok = fsync(fd) == 0;
+  int err = errno;
   close(fd);
+  errno = err;  // the reason of the sync, not of the close
   return ok;
+}
+
+// Puts on storage what an open has changed: the created or emptied file itself and, for a new
+// name, the folder that holds it. On FALSE errno tells why.
+BOOL SyncOpened(int fd, const std::string& path, bool newName) {
+  if (fsync(fd) != 0) return FALSE;
+  if (!newName) return TRUE;
+  // OPEN_ALWAYS and CREATE_ALWAYS also create through a link whose target is missing. The new
+  // name is then in the target's folder, so links are resolved first.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return FALSE;
+  std::string name = resolved;
+  free(resolved);
+  return FsyncFolderOf(name);
 }
 // Without replace, fails with EEXIST where to exists.
 int RenameFile(const std::string& from, const std::string& to, bool replace) {
@@ -63,9 +84,10 @@
 }
 }  // namespace
 
-// Checks the arguments and the existing file first, then opens, checks the opened descriptor again
-// and enters it in the handle table. The order matters because open itself may already truncate
-// the file. Failures return INVALID_HANDLE_VALUE, not NULL.
+// Checks the arguments and the existing file first, then opens, checks the opened descriptor
+// again, syncs what a write-through open has changed and enters the descriptor in the handle
+// table. The order matters because open itself may already truncate the file. Failures return
+// INVALID_HANDLE_VALUE, not NULL.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE) {
@@ -101,8 +123,10 @@
     return INVALID_HANDLE_VALUE;
   }
   int flags = OpenFlags(dwDesiredAccess, dwCreationDisposition);
-  // With O_DSYNC each write returns only after its data has reached the storage.
-  if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
+  // With O_DSYNC each write returns only after its data has reached the storage. It does not cover
+  // what open itself changes; SyncOpened does that below.
+  bool writeThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (writeThrough) flags |= O_DSYNC;
   // Without blocking, in case the path has become something other than a file since it was looked at.
   int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
   if (fd < 0) {
@@ -119,6 +143,18 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Only an open that created or emptied the file has changed anything. OPEN_ALWAYS on an existing
+  // file, for example, needs no sync.
+  bool newName = !existed && (flags & O_CREAT) != 0;
+  if (writeThrough && (newName || (flags & O_TRUNC)) && !SyncOpened(fd, path, newName)) {
+    int err = errno;
+    close(fd);
+    // CREATE_NEW opens with O_EXCL, so the file is this call's own and is taken back; left behind,
+    // it would make a second try fail. With the other dispositions it may be someone else's.
+    if (dwCreationDisposition == CREATE_NEW) unlink(path.c_str());
+    w32_set_error_from_errno(err);
     return INVALID_HANDLE_VALUE;
   }
   // Only the two generic access bits are kept; ReadFile and WriteFile test them later. Device and
@@ -299,8 +335,12 @@
     else w32_set_path_error(access(from.c_str(), F_OK) == 0 ? to : from, errno);
     return FALSE;
   }
-  // The rename itself is atomic; write-through also puts the new folder entry on disk.
-  if ((dwFlags & MOVEFILE_WRITE_THROUGH) && !FsyncFolderOf(to)) {
+  // The rename itself is atomic; write-through also puts the new folder entry on disk and, after a
+  // move between folders, the removal of the old one. The new entry goes first, since losing it
+  // would be worse than finding the old name again.
+  bool sameFolder = FolderOf(from) == FolderOf(to);
+  if ((dwFlags & MOVEFILE_WRITE_THROUGH) &&
+      (!FsyncFolderOf(to) || (!sameFolder && !FsyncFolderOf(from)))) {
     w32_set_error_from_errno(errno);
     return FALSE;
   }
